While a project download or verify runs, the tray icon's tip still reads "1-Click Download, Right Click for Options.", although a click at that moment is refused as busy. During such a run, the tip should say whether the program is downloading or verifying, and name the file being handled once work on it begins. With "Verify Only" set, a project download should read as verifying. The usual tip should return as soon as the run is over, before any closing message box. Desktops without a tray must work as before.

`run_over_project` sets `pd.project_transfer_running` before `BeginBusyUi` first lets events through, and the comment there says why: a tray click arriving then is refused as busy. The tray icon's tip takes no part in this. It keeps the resting text, `kTrayTip`, which is "1-Click Download, Right Click for Options.". For the whole run the program therefore invites a click that it will turn down, and someone hovering over the icon learns nothing about the work in progress.

The tip should follow the same flag. I set a running tip right after the flag is raised and before `BeginBusyUi`, and put `kTrayTip` back right after the flag is cleared. The second position matters because the boxes for "nothing checked" and for a failed run open after that point. While such a box is up, the run is already over and a "Downloading" tip would be wrong. Restoring at the very end of the function would leave the stale text there for as long as the user takes to answer the box.

The file name belongs in the selection callback passed to `run_checked_files`, since that is where each checked entry becomes current and `entry.path` is at hand. I set the tip after `setCurrentItem`, so it names the file whose options have just been loaded. The other branch runs a single source without the walk. There I use `state_.current_name`, or "Editor File" in editor mode, because the editor's image is a work file whose name would mean little to the user. Only the file name part of a path goes into the tip, since a full path would make a long tooltip and systems limit its length.

The word in front needs some care. A download command with "Verify Only" set does not download anything, so taking the word straight from `ProjectCommand` would mislead. `transfer::project_run_kind` already combines the command with the session's verify options, and the closing summary uses it too, so I reuse it: `kVerify` gives "Verifying", and both `kDownload` and `kDownloadAndVerify` give "Downloading". Editor mode is the exception. The editor's download goes through `RunTransfer` directly, without the "Verify Only" path of a project file, so there the command alone decides.

I considered a position such as "2 of 5" in the tip. The total would have to leave out checked entries that hold no file, because `run_checked_files` counts those as checked but does not run them. Repeating that filter here could drift away from the real one and show a wrong total. The file name answers the main question without that risk.

`tray()` returns null on a desktop without a tray, so the helper does nothing in that case. It also asks the window for the icon on every call instead of keeping a pointer for the run. Events are processed during a transfer, and the window owns the icon and can remove it, so a stored pointer could probably be left dangling if the program were shut down in the middle.

Take a project download over the checked files `/work/a.bin` and `/work/b.hex`, with "Verify Only" off. Today the tip is the click invitation from start to finish. With the new code it reads "Downloading ..." while the run is being set up, then "Downloading a.bin", then "Downloading b.hex", and returns to the invitation when the flag drops. With "Verify Only" on, the same command gives "Verifying a.bin" and "Verifying b.hex". If no file is checked, the tip shows "Downloading ..." only briefly and is back to normal before the `kNoFileChecked` box opens.

A test on a desktop with a tray could read `tray()->tip()` from the scripted dialog provider when the closing box opens and expect `kTrayTip`. Reading the tip while a file is being handled should give that file's name, with the verb checked for "Verify Only" on and off. A run with no tray should end exactly as it does now. The status text, the boxes and the order in which files are handled are untouched, so existing expectations about them should still hold.

@@ -1,4 +1,6 @@
 #include "gui/app/workflows/download_workflow.h"
+
+#include <QFileInfo>
 
 #include "gui/app/main_window.h"
 #include "gui/app/project/project_tree.h"
@@ -18,6 +20,31 @@
 constexpr char kEditorDownloadAborted[] = "Data Transfer - Aborted";
 constexpr char kEditorVerifyAborted[] = "Editor Verify - Aborted";
 constexpr char kProjectError[] = "Project Error";
+// The tray icon's tip while a project command runs: one of the two words, then the source.
+constexpr char kTipDownloading[] = "Downloading";
+constexpr char kTipVerifying[] = "Verifying";
+constexpr char kTipEditorFile[] = "Editor File";
+
+// What the command does to its files. "Verify Only" turns the download of a project file
+// into a verify, but not the editor's download.
+const char* running_word(transfer::ProjectCommand command, const model::records::TVXPdata& pd) {
+  if (pd.editor_mode)
+    return command == transfer::ProjectCommand::kDownload ? kTipDownloading : kTipVerifying;
+  return transfer::project_run_kind(command, pd) == model::ProjectRun::kVerify ? kTipVerifying
+                                                                               : kTipDownloading;
+}
+
+// Without a tray there is no tip to set. The icon is asked for each time: the window may
+// remove it while a transfer lets events through.
+void show_tray_tip(TSetupOP& window, const QString& tip) {
+  if (platform::TrayIcon* tray = window.tray()) tray->set_tip(tip);
+}
+
+// Names the source by its file name only; a tip has little room.
+void show_running_tip(TSetupOP& window, const char* word, const QString& source) {
+  show_tray_tip(window, QStringLiteral("%1 %2").arg(QString::fromLatin1(word),
+                                                    QFileInfo(source).fileName()));
+}
 
 }  // namespace
 
@@ -59,11 +86,16 @@
   // arriving then is refused as busy.
   pd.project_transfer_running = 1;
   pd.nothing_transferred = 1;
+  // The tip must not invite a click that is refused.
+  const char* const word = running_word(command, pd);
+  show_tray_tip(window_, QString::fromLatin1(word) + QStringLiteral(" ..."));
   window_.BeginBusyUi(true);
 
   transfer::ProjectRunResult run;
   if (!is_project_source(state_.current_name)) {
     pd.nothing_transferred = 0;
+    show_running_tip(window_, word,
+                     pd.editor_mode ? QString::fromLatin1(kTipEditorFile) : state_.current_name);
     run_current_file(command);
   } else if (root) {
     // Selecting a file's node makes it the current file (its options, its range).
@@ -72,6 +104,7 @@
         [&](const model::ProjectFileEntry& entry) {
           pd.current_slot = state_.files.current.slot;
           tree.setCurrentItem(file_node_of_slot(*root, entry.slot));
+          show_running_tip(window_, word, entry.path);
         },
         [&] { return run_current_file(command); });
     if (!run.nothing_checked) pd.nothing_transferred = 0;
@@ -82,6 +115,8 @@
 
   window_.EndBusyUi();
   pd.project_transfer_running = 0;
+  // The run is over, also while one of the boxes below is open.
+  show_tray_tip(window_, QString::fromLatin1(kTrayTip));
   if (pd.nothing_transferred) {
     pd.status_text = QString::fromLatin1(kNoFileChecked);
     platform::show_message(&window_, pd.status_text, QString::fromLatin1(kProjectError),
